Some lookup list tests check only the chosen row and not how the call ended. The file's opening comment says PROG must be false after each call, yet the tests for the new-entry row, occupations, the children's fund, payers, folders, states, command 30 and capital gains check neither PROG nor unread keys. The gain summary test would even pass if the summary never opened. Have these tests verify both for the calls they queue keys for. Also cover the bank list's order keys more fully, including kept rows, its table and area afterwards, and a following lookup.

The opening comment promises more than the tests deliver. It says that after each call PROG must be false, so that a later lookup is not refused. In the tests I am about to change, the pattern is to queue keys with `f.h.type`, call GERAL, GERAL2 or GERAL3, and look at the returned choice. None of them looks at `lookup.PROG` or at `script_done()` after that call, so the promise rests on the comment alone.

The gain summary test shows best why this matters. It sets I3_04UNICC to 10.00, types `<Enter>`, expects no choice, types `<Esc>`, and expects no choice again. No choice is also what GERAL gives when there is nothing to show, as the first call of the same test demonstrates. An empty result therefore cannot tell a summary that opened and was left from one that never opened.

Take that test with a GERAL that returns at once for M->I3_04 even with a gain. Under the present lines the first call returns nothing and `<Enter>` stays queued. The second call also returns nothing, both expectations hold, and the test passes with two unread keys. Under the new lines the first call fails on the unread `<Enter>`, and the message carries the field, the keys and the screen.

The cause is that the check has to be repeated by hand after each call, and it is easily left out. I therefore turn `LookupListTest` from an alias of `LookupFixture` into a small class derived from it. Its `choose` queues the keys, calls GERAL and passes the result through `settled`, which checks the script and PROG before returning the choice unchanged. `choose2` and `choose3` do the same for GERAL2 and GERAL3, because the folder and state tests use those entry points.

I considered a `TearDown` that checks the same two conditions at the end of each test. It would need fewer changes, but it sees only the final state. A test with two calls could leave a key behind in the first and consume it in the second, and the failure would not say which call was at fault. It would also impose the conditions on tests that may set PROG on purpose. Checking right after the call keeps the failure next to its cause.

I also keep the helpers in this test's own class instead of moving them into `LookupFixture`. That fixture is in a shared header, and other tests probably build on it. The alias name stays as the class name, so `TEST_F(LookupListTest, ...)` and the classes that inherit from it should need no change.

The checks in `settled` are `EXPECT` and not `ASSERT`, for two reasons. An `ASSERT` cannot be used in a function that returns a value, and a test that finds a leftover key should still report whether the right row was written. The existing `ASSERT_TRUE(choice)` lines stay where they are, because what follows them dereferences the choice.

In the states test the order of two statements changes slightly. Today `<Home><Enter>` is queued, then MUNICIPIO is set back to CAMPINAS, then GERAL2 is called. With the keys passed to `choose2`, the reset comes first. The terminal delivers keys only when the program asks for them, so setting the value before or after queuing makes no difference. The result of the SALVADOR call is still not asserted on, since the test only claims that MUNICIPIO changes.

The first gain summary call, where there is nothing to show, stays a plain `lookup.GERAL`. It queues no key, and a read with an empty script throws, so it already proves that no key is read. The capital gain list still expects no choice, because it is left with `<Esc>` after handing its items to the editor. What it gains is the certainty that this `<Esc>` is read and that PROG is cleared afterwards.

The second gap is in the order keys. The present test makes two calls: `<F2><Down><Enter>` gives 341, and `<F2><F1><Down><Enter>` gives 745. Its comment says that F2 keeps the row, but no call switches the order on a row other than the first and then takes that row. An F2 that always jumped back to the first row would pass both calls, because both press F2 while the list is on its first row.

The replacement is a table, `kBankRows`, run by one parameterised test. It retains both existing key sequences with their results and adds others whose answers follow from the stated order. For example, `<Down><F2><Enter>` must give 745: `<Down>` moves from 237 to 745, and F2 only changes the order. An F2 that returned to the first row would give 237 there and fail. Likewise `<F2><Down><F1><Enter>` must give 341, since F1 has to keep the row reached in code order.

Each bank case also checks the surroundings of a choice. Area 9 is selected and BANCO is set to 001 before the call. Afterwards BANCO must hold the chosen code, slot 55 must be empty and area 9 must be current. Leaving with `<Esc>` probably goes through the same clean-up, but a choice also writes a value back on its way out, so it deserves its own check. I limit this to the bank list, whose slot is known, and do not assume anything about which tables the other lists leave open.

After each bank case, a second lookup takes the first row with `<Enter>` and must give 237. The present test relies on this in a comment, which says that each call opens the list anew, but its second call presses F2 and F1 before moving and so cannot show that the order was reset. With the follow-up call, a code order or a row left over from the first call would be caught in cases such as `<F2><Down><Enter>`. It also shows in practice that a later lookup is not refused.

The opening comment needs to follow, because it speaks of two parameterised tests. It will name `kBankRows` as the third table and say where the key and PROG checks are made. What these tests should pin down is then plain: the keys meant for a list are read by that list, PROG is released once it returns, and switching the bank order moves neither the current row nor the starting point of the next lookup. Nothing in the program itself has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup lists opened by GERAL, GERAL2 and GERAL3: their headings, typed search, order
- * keys, and where the chosen row is written. kCases and kSearches drive two parameterised tests,
- * one instance per entry. Each case queues keys before the call, and script_done confirms they
- * were all read. The other tests cover creating a row on the new-entry line, writing into a form
- * frame, callers' filters and areas being restored, re-entry through PROG, the capital gain list's
- * callbacks, and reference tables that are empty or missing. After each call PROG must be false,
- * so a later lookup is not refused.
+ * keys, and where the chosen row is written. kCases, kSearches and kBankRows drive three
+ * parameterised tests, one instance per entry. Each case queues keys before the call, and
+ * script_done confirms they were all read. The other tests cover creating a row on the new-entry
+ * line, writing into a form frame, callers' filters and areas being restored, re-entry through
+ * PROG, the capital gain list's callbacks, and reference tables that are empty or missing. After
+ * each call PROG must be false, so a later lookup is not refused. choose, choose2 and choose3 of
+ * the fixture queue the keys, make the call and check both conditions as soon as it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,41 @@
 namespace {
 
 using testing::LookupFixture;
-using LookupListTest = LookupFixture;
+
+// The lookup fixture with calls that check how they ended. An empty choice alone does not show
+// that a list was opened and left, so the keys meant for it must have been read as well.
+class LookupListTest : public LookupFixture {
+ protected:
+  // GERAL with `keys` typed.
+  std::optional<LookupChoice> choose(std::string_view keys, const LookupRequest& request) {
+    f.h.type(keys);
+    return settled(lookup.GERAL(request), keys, request);
+  }
+
+  // GERAL2 with `keys` typed; the caller presets QUALHLP.
+  std::optional<LookupChoice> choose2(std::string_view keys, const LookupRequest& request) {
+    f.h.type(keys);
+    return settled(lookup.GERAL2(request), keys, request);
+  }
+
+  // GERAL3 with `keys` typed.
+  std::optional<LookupChoice> choose3(std::string_view keys, const LookupRequest& request) {
+    f.h.type(keys);
+    return settled(lookup.GERAL3(request), keys, request);
+  }
+
+ private:
+  // Gives `choice` back after checking what must hold once a call has returned, with a row
+  // chosen or without: no key is left for a later list, and PROG no longer refuses one.
+  std::optional<LookupChoice> settled(std::optional<LookupChoice> choice, std::string_view keys,
+                                      const LookupRequest& request) {
+    EXPECT_TRUE(f.h.terminal.script_done()) << request.field << " did not read all of " << keys
+                                            << "\n"
+                                            << f.h.dump();
+    EXPECT_FALSE(lookup.PROG) << request.field << " after " << keys;
+    return choice;
+  }
+};
 
 // Where a choice lands.
 enum class Lands { field, value, row, cod };
@@ -127,8 +162,7 @@
                         22,
                         true,
                         {{"CPF", std::string("12345678909")}, {"I1_1", std::string("J")}}};
-  f.h.type("<Enter>");
-  auto choice = lookup.GERAL(request);
+  auto choice = choose("<Enter>", request);
   ASSERT_TRUE(choice && choice->row_written);
   ASSERT_EQ(income.record_count(), 1u);
   income.go_top();
@@ -139,8 +173,7 @@
 }
 
 TEST_F(LookupListTest, OccupationNatureIsTakenAndShownOnTheForm) {
-  f.h.type("<Down><Enter>");
-  auto choice = lookup.GERAL({"M->CODAT", std::string()});
+  auto choice = choose("<Down><Enter>", {"M->CODAT", std::string()});
   ASSERT_TRUE(choice);
   EXPECT_EQ(shown(choice->value), "62");
   // values holds CP850 text, so the accented UTF-8 literal is converted before the comparison.
@@ -169,8 +202,7 @@
   LookupRequest request{"M->CIDDOA", std::string()};
   request.form_row = 5;  // the donation form's frame
   request.form_col = 10;
-  f.h.type("<Enter>");
-  const auto choice = lookup.GERAL(request);
+  const auto choice = choose("<Enter>", request);
   ASSERT_TRUE(choice);
   EXPECT_EQ(shown(choice->value), "CAMPINAS");
   // The second entry of choice->values carries the fund's CNPJ next to the city.
@@ -192,8 +224,7 @@
   EXPECT_NE(open.find("Firma"), std::string::npos);
   EXPECT_EQ(open.find("Pessoa"), std::string::npos);
 
-  f.h.type("<Down><Enter>");
-  auto choice = lookup.GERAL({"M->CGCPAGADOR", std::string()});
+  auto choice = choose("<Down><Enter>", {"M->CGCPAGADOR", std::string()});
   ASSERT_TRUE(choice);
   EXPECT_EQ(shown(*values.find("CGCPAGADOR")), "60.746.948/0001-12");
   // The list's restriction is gone afterwards.
@@ -203,8 +234,7 @@
 
 // GERAL3 puts the chosen folder in DIRCONJU as well, and leaves QUALHLP empty.
 TEST_F(LookupListTest, FolderListGivesTheFolderAndTheSpouseFolder) {
-  f.h.type("<Enter>");
-  auto choice = lookup.GERAL3({"M->DESTINO", std::string()});
+  auto choice = choose3("<Enter>", {"M->DESTINO", std::string()});
   ASSERT_TRUE(choice);
   EXPECT_FALSE(shown(choice->value).empty());
   EXPECT_EQ(shown(*values.find("DIRCONJU")), shown(choice->value));
@@ -275,13 +305,13 @@
   });
   EXPECT_NE(open.find("Nome dos Estados"), std::string::npos) << open;
 
-  f.h.type("S<Enter>");  // SALVADOR: a municipality row, not a state row
-  lookup.GERAL2({"M->UF", std::string()});
+  // SALVADOR: a municipality row, not a state row
+  choose2("S<Enter>", {"M->UF", std::string()});
   EXPECT_EQ(shown(*values.find("MUNICIPIO")), "SALVADOR");
 
-  f.h.type("<Home><Enter>");  // the first row, "AC - ACRE"
   values.set("MUNICIPIO", std::string("CAMPINAS"));
-  auto choice = lookup.GERAL2({"M->UF", std::string()});
+  // the first row, "AC - ACRE"
+  auto choice = choose2("<Home><Enter>", {"M->UF", std::string()});
   ASSERT_TRUE(choice);
   EXPECT_EQ(shown(choice->value), "AC");
   EXPECT_EQ(shown(*values.find("UF")), "AC");
@@ -316,8 +346,7 @@
 TEST_F(LookupListTest, PaymentCodeOfARowIsNotWrittenDuringCommand30) {
   copy(17, {{{"CPF", std::string("12345678909")}}});
   f.globals.OPCAO_1 = 30;
-  f.h.type("<Down><Enter>");
-  auto choice = lookup.GERAL({"CODIGO", Decimal(0), 37});
+  auto choice = choose("<Down><Enter>", {"CODIGO", Decimal(0), 37});
   ASSERT_TRUE(choice);
   EXPECT_FALSE(choice->row_written);
   dbf::Table& t = f.workspace.table(37);
@@ -375,8 +404,7 @@
     items.emplace_back(key, record);
     open = f.h.dump();
   };
-  f.h.type("<Down><Enter><Del><Ins><Esc>");
-  EXPECT_FALSE(lookup.GERAL({"M->TIPO_BEM", Decimal(3)}));
+  EXPECT_FALSE(choose("<Down><Enter><Del><Ins><Esc>", {"M->TIPO_BEM", Decimal(3)}));
   EXPECT_NE(open.find("Nome da Sociedade"), std::string::npos);
   EXPECT_NE(open.find("Acoes Y"), std::string::npos);
   EXPECT_EQ(open.find("Casa"), std::string::npos);
@@ -395,10 +423,9 @@
   copy(7, {{{"TIPO_BEM", Decimal(2)}, {"ESPC_BEM", std::string("Terreno")}}});
   EXPECT_FALSE(lookup.GERAL({"M->I3_04", Decimal(0)}));  // no key read
   values.set("I3_04UNICC", "10.00"_dec);
-  f.h.type("<Enter>");
-  EXPECT_FALSE(lookup.GERAL({"M->I3_04", Decimal(0)}));
-  f.h.type("<Esc>");
-  EXPECT_FALSE(lookup.GERAL({"M->I3_04", Decimal(0)}));
+  // A summary that did not open would give no choice either, but would leave the key unread.
+  EXPECT_FALSE(choose("<Enter>", {"M->I3_04", Decimal(0)}));
+  EXPECT_FALSE(choose("<Esc>", {"M->I3_04", Decimal(0)}));
 }
 
 // An empty table still opens a list, with "OCUPACAO sem registros" on row 24, and its slot 58 is
@@ -420,19 +447,47 @@
   EXPECT_FALSE(lookup.PROG);
 }
 
-TEST_F(LookupListTest, OrderKeysSwitchToTheOtherIndex) {
-  // The bank list starts in name order on 237; F2 turns to the code order, keeping the row,
-  // where 341 follows it; F1 back to the name order, where 745 follows it.
-  f.h.type("<F2><Down><Enter>");
-  auto choice = lookup.GERAL({"M->BANCO", std::string()});
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(shown(choice->value), "341");
-  // Each call opens the list anew, so <F1> undoes the <F2> before the <Down> moves.
-  f.h.type("<F2><F1><Down><Enter>");
-  choice = lookup.GERAL({"M->BANCO", std::string()});
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(shown(choice->value), "745");
-}
+// Keys typed in the bank list and the code of the row they take.
+struct BankCase {
+  const char* keys;
+  const char* expected;
+};
+
+// The bank list starts in name order on 237; F2 turns to the code order, keeping the row,
+// where 341 follows it; F1 back to the name order, where 745 follows it.
+const BankCase kBankRows[] = {
+    {"<Enter>", "237"},
+    {"<Down><Enter>", "745"},
+    {"<F2><Down><Enter>", "341"},
+    {"<F2><F1><Down><Enter>", "745"},
+    // Only the order changes: the row reached before the order key is the one taken.
+    {"<F2><Enter>", "237"},
+    {"<Down><F2><Enter>", "745"},
+    {"<F2><Down><F1><Enter>", "341"},
+};
+
+class BankOrder : public LookupListTest, public ::testing::WithParamInterface<BankCase> {};
+
+// A choice replaces the "001" BANCO held, closes slot 55 and makes area 9 current again.
+TEST_P(BankOrder, OrderKeysKeepTheRowAndTheNextListStartsAnew) {
+  const BankCase& c = GetParam();
+  f.workspace.select(9);
+  values.set("BANCO", std::string("001"));
+  const auto choice = choose(c.keys, {"M->BANCO", std::string()});
+  ASSERT_TRUE(choice) << c.keys;
+  EXPECT_EQ(shown(choice->value), c.expected) << c.keys;
+  EXPECT_EQ(shown(*values.find("BANCO")), c.expected) << c.keys;
+  EXPECT_EQ(f.workspace.held(55), nullptr) << c.keys;
+  EXPECT_EQ(f.workspace.current(), 9) << c.keys;
+
+  // Each call opens the list anew: neither the order nor the row of the last one remains.
+  const auto next = choose("<Enter>", {"M->BANCO", std::string()});
+  ASSERT_TRUE(next) << "after " << c.keys;
+  EXPECT_EQ(shown(next->value), "237") << "after " << c.keys;
+  EXPECT_EQ(shown(*values.find("BANCO")), "237") << "after " << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, BankOrder, ::testing::ValuesIn(kBankRows));
 
 }  // namespace
 }  // namespace kx::declaration
